The panel of power-up buttons only recognises a level's power-up codes when they are written exactly. A record such as "PT - PK" or "pt-pk" clearly offers two power-ups, yet the player gets two visible buttons that do nothing when pressed. A record holding only blanks even shows a dead button where the level offers nothing.

Please make the panel accept codes in upper or lower case and with spaces, tabs or line ends around them, and treat a record of only such blanks as offering no power-ups. Codes that remain unknown must still show an inert button in their place.

PosizionaPowerUp::start() takes the powerUP text of the loaded level, splits it at '-' and hands each piece straight to powerUpDaCodice. That function knows the two-letter codes "PT", "PK", "PL" and "PP" and gives nothing for any other text. When it gives nothing, start() skips aggiungiComportamento but still shows the button. That is deliberate for a genuinely unknown code, because the other buttons keep their places, but the same path also catches a valid code that is merely written a little differently.

With "PT - PK", the split yields "PT " and " PK". Neither is one of the four codes, so today both buttons appear with no behaviour. Under the new reading the pieces become "PT" and "PK", and each button gets the component of its kind. With "pl", the present lookup also gives nothing, whereas the new one asks for "PL" and finds the light power-up. The player sees a button in both situations, which makes the present result worse than a missing button: it looks usable and is not.

The blank record is a related case. The early return tests powerUP.empty(), and a text of one space is not empty. It therefore passes the test, splits into a single piece and, if the panel has a child, shows one inert button. I want the test to apply to the text once the blanks at its ends are gone, so that such a record shows no button, just as an empty one does. The check for a missing livelloCaricato has to stay ahead of any access to powerUP, so I separate the two conditions.

I could loosen powerUpDaCodice itself, but its declared contract is that it gives nothing for any other text, and other code may rely on that strictness, for instance to check a level's record. The tolerance belongs where the panel reads the record. Changing splitText would be worse still: it keeps its pieces as written, and it lives with the weight codes, which have nothing to do with this. Two small helpers in the anonymous namespace are enough: senzaSpazi trims a view, and tipoDaCodiceScritto trims, raises to upper case and then asks powerUpDaCodice. The table of codes stays in one place.

For the case change I convert only 'a' to 'z' by hand instead of calling std::toupper. The codes are plain ASCII, the result then does not depend on the locale, and a byte outside ASCII cannot reach a function that is undefined for negative values. The conversion needs a std::string copy of the piece, but a level offers only a handful of codes and start() runs once, so that cost does not matter. The trimmed text itself can stay a string_view, because the level record it points into outlives the split pieces used in the loop.

The tolerance must not shift any button. Trimming the ends of the record does not remove a separator, so a record that is not blank splits into as many pieces as before. The button index and the count in the warning about too few buttons therefore stay the same. A blank piece between two separators, as in "PT- -PK", becomes an empty code, which is still unknown and still holds the middle place with an inert button. A blank inside a code, as in "P T", is not removed either, since guessing there would hide a real mistake in the record.

The comments need to follow the behaviour. The one above the early return should say that a record of blanks offers none, and the one in the loop should explain how the code is read before it speaks of unknown codes. The two standard headers for std::optional and std::string_view should be included directly, since the file now names both types itself.

Tests should load a level with "PT - PK" and check that the first two buttons carry PowerTimeLock and PowerKillEnemy, then do the same with "pt-pk". A record of a space and a tab should leave listaPowerUp empty and every button inactive. A record such as "PT-XX-PK" should keep three buttons, with no PowerUp on the second, which pins down that unknown codes still hold their place. An exact record such as "PT-PK" should give the same buttons in the same order as it does now.

@@ -1,6 +1,8 @@
 #include "powerups/PosizionaPowerUp.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// What a record written by hand may hold around its codes.
+constexpr std::string_view kSpazi = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view senzaSpazi(std::string_view testo) {
+  const auto primo = testo.find_first_not_of(kSpazi);
+  if (primo == std::string_view::npos) return {};
+  const auto ultimo = testo.find_last_not_of(kSpazi);
+  return testo.substr(primo, ultimo - primo + 1);
+}
+
+// The kind of a code as the record writes it: blanks around it and the case of its letters do not
+// count. Blanks inside a code do, so "P T" stays unknown.
+std::optional<enPowerUp> tipoDaCodiceScritto(std::string_view scritto) {
+  std::string codice(senzaSpazi(scritto));
+  for (char& c : codice) {
+    // The codes are plain ASCII, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return powerUpDaCodice(codice);
+}
+
 void aggiungiComportamento(GameObject& pulsante, enPowerUp tipo) {
   switch (tipo) {
     case enPowerUp::TIMER: pulsante.addComponent<PowerTimeLock>(); break;
@@ -33,12 +57,14 @@
 }  // namespace
 
 void PosizionaPowerUp::start() {
-  // A level that offers none shows no button.
+  // A level that offers none shows no button; a record of blanks alone offers none.
   const auto& sv = world().globals<progress::StaticValue>();
-  if (!sv.livelloCaricato || sv.livelloCaricato->powerUP.empty()) return;
+  if (!sv.livelloCaricato) return;
+  const std::string_view offerti = senzaSpazi(sv.livelloCaricato->powerUP);
+  if (offerti.empty()) return;
   // One button per offered code, in the record's order.
   listaPowerUp.clear();
-  const auto codici = levels::splitText(sv.livelloCaricato->powerUP, '-');
+  const auto codici = levels::splitText(offerti, '-');
   for (std::size_t i = 0; i < codici.size(); ++i) {
     if (i >= gameObject().childCount()) {
       engine::log::warning("il livello offre " + std::to_string(codici.size()) + " power-up, la scena ha " +
@@ -47,8 +73,9 @@
     }
     GameObject& pulsante = gameObject().child(i);
     listaPowerUp.emplace_back(&pulsante);
-    // An unknown code shows an inert button, so the others keep their places.
-    if (const auto tipo = powerUpDaCodice(codici[i])) aggiungiComportamento(pulsante, *tipo);
+    // A code counts in either case and with blanks around it. One that is still unknown, an empty
+    // one included, shows an inert button, so the others keep their places.
+    if (const auto tipo = tipoDaCodiceScritto(codici[i])) aggiungiComportamento(pulsante, *tipo);
     pulsante.setActive(true);
   }
   // Laid out side by side.
